Operating signs such as KN or AS are sent in Morse with their letters run together, but text given to send_morse has no way to ask for that. "<KN>" goes out today as a separate K and N with a full character gap between them, which an operator hears as two letters. One to three letters in angle brackets, in either case, should be sent as a single sign, with the normal character gap after it. Longer bracketed text, unclosed brackets and brackets holding anything but letters should sound as they do now, and so should text without brackets.

An operating sign differs from ordinary letters only in its spacing: the elements of its letters follow each other with the one-dot silence used inside a character. Today send_morse handles text strictly one character at a time. Each character that has a pattern goes to send_morse_pattern, and that function always finishes with wait_ms(dash) on top of the dot of silence after the last element. So any two letters in the text are at least 4 dots apart, and nothing in the text can ask for less.

The header describes three characters, @, * and |, that stand for end of message, end of work and break. These cover the signs the program needed so far, but an alarm or a schedule text that wants KN or AS has no character for it. The screen hook passes only a text at kMorseSpeed, so its users cannot reach for send_morse_pattern with a pattern of their own either. The text itself is the right place for the request.

I could give each further sign its own spare character in morse_table. That would mean inventing an arbitrary character per sign, which users would have to memorise, and it would change a table that is declared extern and whose contents the header spells out. Angle brackets around the letters are the customary way to write such signs, they explain themselves, and they need no new entries, because each sign is built from letter patterns that find_pattern already returns.

Another way is to join the letter patterns into one string and hand that to send_morse_pattern. It would work, but it builds a temporary string only to walk through it again. The loop in send_morse_pattern already does what I need, apart from the final wait. I therefore move the loop into a helper, send_elements, and put the final wait into end_character. send_morse_pattern becomes a call to each, with the same tones and waits in the same order. A sign calls send_elements once per letter and end_character once.

Take "<KN>" at speed 20, where a dot is 55 ms. Under the present lines the opening bracket has no pattern and is skipped, K is "-.-" and takes 10 dots including its silences, then 3 more dots pass, N is "-." and takes 6 dots, then 3 more pass, and the closing bracket is skipped. That is 22 dots, or 1210 ms, with 220 ms of silence between the letters. Under the new lines it takes 10 plus 6 plus 3 dots, so 19 dots or 1045 ms, and the silence between the letters is 55 ms. The listener hears "-.--." as one sign.

"<SK>" is a useful second example, because the result should be indistinguishable from a pattern that already exists. S is "..." and K is "-.-", so run together they give "...-.-", which is the pattern of the end-of-work character *. Sending "<SK>" and sending "*" should therefore produce the same speaker changes at the same moments, whereas today the former has a 4-dot gap in its middle.

Brackets can also appear in ordinary text, since the dialogs and the main loop send announcements when Morse feedback is on. A label like "<ENTER>" run together would be unreadable. I therefore accept a group only when it holds one to three letters and is closed directly after them. Three is enough for SOS, the longest of the usual signs. "<ENTER>" has five letters, so find_sign_end returns nullptr, the bracket falls through to the table lookup and is skipped as before, and the letters go out separately.

That limit does not separate every label from a sign: "<ESC>" has three letters and would now be run together. Whether any announcement contains such a short bracketed word still has to be checked. I accept the remaining ambiguity, because a fixed list of permitted signs would need extending for each new one, and short bracketed text is exactly what this notation claims.

The other shapes fall out of the same scan. It starts after the opening bracket, moves over letters and stops at the first character that is not one, which includes the terminator, so it never reads past the end of the text. "<KN" without a closing bracket, "<K N>" and "<73>" are all refused and sound as they do today. "<>" holds no letters and is refused too; otherwise it would add a 3-dot wait for nothing. "<A>" is accepted, but one letter followed by end_character is the same as the letter alone.

Lower-case letters should work inside brackets as they do outside. The conversion sits inline in find_pattern today, so I lift it into to_capital and let both find_pattern and the new letter check use it. After a sign, p is set to the closing bracket and the loop's increment steps over it. A blank that follows still adds its 3 dots to the 4 that end the sign, so the word gap of 7 holds.

A test should compare "<SK>" with "*" for identical speaker changes, and check that "<kn>" matches send_morse_pattern with "-.--.". It should also pin "<ENTER>", "<KN" and "<>" to the output of the same text without brackets, which is the empty output for the last. A text such as "<AS> K" would confirm the gap after a sign. The comment at the top of the file says that send_morse_pattern does the tone switching, so it has to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Turns text into timed bursts of speaker tone. send_morse looks up each character's pattern and
- * hands it to send_morse_pattern, which switches the tone with tone_on and tone_off and waits out
- * each element, blocking the caller. The lengths derive from morse_dot_ms, and both senders return
+ * hands it to send_morse_pattern; up to three letters in angle brackets, as in <KN>, go out run
+ * together as one sign. Either way send_elements switches the tone with tone_on and tone_off and
+ * waits out each element, blocking the caller. The lengths derive from morse_dot_ms, and both senders return
  * at once on a null pointer or a speed out of range.
  */
 #include "timekeeping/morse.h"
@@ -32,13 +33,23 @@
 // Timer 2, low byte then high byte, mode 3 (square wave), binary counting.
 constexpr uint8_t kTimer2SquareWave = 0xB6;
 constexpr uint8_t kSpeakerBits = pc::speaker_port::kTimer2Gate | pc::speaker_port::kSpeakerData;
+// The most letters a sign in angle brackets holds, as in <SOS>; a longer word in brackets is
+// ordinary text.
+constexpr int kMaxSignLetters = 3;
 
 bool speed_in_range(int speed) { return speed >= kMorseMinSpeed && speed <= kMorseMaxSpeed; }
+
+char to_capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool is_letter(char c) {
+  c = to_capital(c);
+  return c >= 'A' && c <= 'Z';
+}
 
 // Walks the table up to its entry with character 0, so that entry must stay last; nullptr means
 // the character has no pattern.
 const char* find_pattern(char c) {
-  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  c = to_capital(c);
   for (const MorseEntry* e = morse_table; e->character != 0; ++e) {
     if (e->character == c) return e->pattern;
   }
@@ -47,6 +58,39 @@
 
 // The longest wait, a dash at speed 1, is 3 x 1111 = 3333 ms, which fits the 16-bit argument.
 void wait_ms(int ms) { delay_ms(static_cast<int16_t>(ms)); }
+
+// Sends the elements of one pattern, each followed by a dot of silence.
+void send_elements(const char* pattern, int dot) {
+  for (const char* p = pattern; *p != '\0'; ++p) {
+    if (*p == '.') {
+      tone_on(kMorseToneHz);
+      wait_ms(dot);
+    } else if (*p == '-') {
+      tone_on(kMorseToneHz);
+      wait_ms(3 * dot);
+    }
+    tone_off();
+    wait_ms(dot);
+  }
+}
+
+// With the dot of silence after the last element, this makes 4 dots between characters.
+void end_character(int dot) { wait_ms(3 * dot); }
+
+// The '>' that closes the sign opened by the '<' at `open`; nullptr when the brackets do not hold
+// one to kMaxSignLetters letters and nothing else.
+const char* find_sign_end(const char* open) {
+  const char* p = open + 1;
+  while (is_letter(*p)) ++p;
+  auto letters = p - (open + 1);
+  return *p == '>' && letters >= 1 && letters <= kMaxSignLetters ? p : nullptr;
+}
+
+// Sends the letters from `first` up to `end` as one sign, with no character gap between them.
+void send_sign(const char* first, const char* end, int dot) {
+  for (const char* p = first; p != end; ++p) send_elements(find_pattern(*p), dot);
+  end_character(dot);
+}
 
 }  // namespace
 
@@ -77,20 +121,8 @@
 void send_morse_pattern(const char* pattern, int speed) {
   if (pattern == nullptr || !speed_in_range(speed)) return;
   int dot = morse_dot_ms(speed);
-  int dash = 3 * dot;
-  for (const char* p = pattern; *p != '\0'; ++p) {
-    if (*p == '.') {
-      tone_on(kMorseToneHz);
-      wait_ms(dot);
-    } else if (*p == '-') {
-      tone_on(kMorseToneHz);
-      wait_ms(dash);
-    }
-    tone_off();
-    wait_ms(dot);
-  }
-  // With the dot of silence after the last element, this makes 4 dots between characters.
-  wait_ms(dash);
+  send_elements(pattern, dot);
+  end_character(dot);
 }
 
 void send_morse(const char* text, int speed) {
@@ -102,6 +134,12 @@
       wait_ms(3 * dot);
       continue;
     }
+    const char* sign_end = *p == '<' ? find_sign_end(p) : nullptr;
+    if (sign_end != nullptr) {
+      send_sign(p + 1, sign_end, dot);
+      p = sign_end;
+      continue;
+    }
     const char* pattern = find_pattern(*p);
     if (pattern != nullptr) send_morse_pattern(pattern, speed);
   }
